An extra CA file that opens but cannot be read, such as a path that is really a folder, is treated as an empty or shortened file. Client creation should fail with a message naming the path, so the user learns that the setting is wrong.

read_text_file checks the ifstream once, right after opening it. It then streams in.rdbuf() into an ostringstream and returns content.str() without looking at either stream again. An I/O error during the copy leaves its mark only in the stream state, so the caller receives whatever arrived before the error as a successful Result. The function probably serves HttpOptions::extra_ca_file, so the user would see certificate failures later, with no hint that the file was never read properly.

Checking the state of content after the copy is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. in itself never records the error, because the copy reads straight from its buffer. platform::File fits better: its read returns a Result, with 0 meaning end of file, so an error and the end of the content cannot be confused. I choose open_read over open_read_regular because the latter refuses anything that is not a regular file, and a path to a pipe works with ifstream today.

Take a folder path on Linux. The ifstream opens it, the copy gets nothing, and the function returns an empty string as success. With File, opening should succeed in the same way, but the first read returns an error, which gets the context "failed to read" plus the displayed path. If a file delivers 16384 bytes and then hits a read error, the present code returns those bytes as if they were the whole file, while the new code discards them and returns the error. An empty file still gives an empty string, because the first read returns 0.

A missing file keeps the "failed to open" message, but its cause now comes from the platform layer instead of errno, so the wording of that cause may differ on Windows. The fstream and sstream headers are then no longer needed by this function. A test should pass a folder as the extra CA file and expect an error that names it; on Windows the failure comes from opening, so the test should not insist on "failed to read" there. An empty file and one longer than the 16 KiB buffer should still be read whole.

@@ -12,9 +12,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <curl/curl.h>
 
@@ -145,12 +143,20 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::unexpected(errno_error(errno).context(fmt::format("failed to open {}", platform::display(path))));
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    auto file = platform::File::open_read(path);
+    if (!file)
+        return std::unexpected(std::move(file).error().context(fmt::format("failed to open {}", platform::display(path))));
+    std::string content;
+    std::array<std::byte, 16 * 1024> buffer;
+    // Some paths open and fail only here, a folder on POSIX for one.
+    for (;;) {
+        auto count = file->read(buffer);
+        if (!count)
+            return std::unexpected(std::move(count).error().context(fmt::format("failed to read {}", platform::display(path))));
+        if (*count == 0)
+            return content;
+        content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
 }
 
 // Collects a whole body, up to a limit.
